When a hero's Atak is negative, the text of a zone's damage range puts the larger number first and runs the hyphen into a minus sign, as in "-5--15". Such a range should read from lesser to greater with a clear separator, so players can understand it. Ranges without negative numbers must keep their present text.

ZoneRangeText multiplies atak by row.low and by row.high, truncates each product and joins the two with a hyphen. That reads well as long as both products are zero or more. Atak is a plain int, however, and nothing in this function keeps a negative value out. With a negative Atak the multiple by the larger factor becomes the lesser number, so the ends come out reversed, and the hyphen stands directly before the second number's minus sign. Negative Atak is probably rare in play, but the narrator passes the hero's Atak straight in, so the text should cope with it.

Take a row whose low is 0.5 and whose high is 1.5, values I choose only for illustration. Atak -10 gives "-5--15" today and will give "-15..-5". Atak 10 gives "5-15" both before and after. Truncation makes a mixed case possible too: with the same factors, Atak -1 gives the ends 0 and -1, so the present text is "0--1" and the new one is "-1..0".

I could clamp the ends at zero, but then the text would hide what the multiplication really yields. Changing the separator for every range would alter text that is already fine. So I test the two truncated ends, not the sign of atak: if neither is negative, the text is built exactly as now, and otherwise the ends are ordered and joined with two dots. Testing the ends also means that a small negative Atak whose ends both truncate to zero still gives "0-0". The formatting goes into a helper beside the other local ones, which leaves ZoneRangeText with only the arithmetic. Its signature stays the same, so the narrator needs no change.

A test should pin down one positive Atak with its hyphenated text, one negative Atak with both ends below zero, and a negative Atak small enough that only one end is below zero. Atak 0 is worth a case as well, because it must still give "0-0".

@@ -19,6 +19,17 @@
 int chance(const chel& attacker, const chel& defender, const ZoneRow& row) {
     const long long c = static_cast<long long>(attacker.Toch) - row.penalty - defender.Uclon;
     return static_cast<int>(std::clamp(c, 5LL, 95LL));
+}
+
+// The text of a range from its two ends. A range that reaches below zero, as a negative Atak
+// gives, has its ends the other way round: it is put lesser end first, with two dots between,
+// since a hyphen would run into the minus sign.
+std::string rangeText(int low, int high) {
+    if (low >= 0 && high >= 0)
+        return std::to_string(low) + "-" + std::to_string(high);
+    const int least = std::min(low, high);
+    const int most = std::max(low, high);
+    return std::to_string(least) + ".." + std::to_string(most);
 }
 
 int burnByFormula(Zone z, int damage) {
@@ -54,8 +65,9 @@
 
 std::string ZoneRangeText(int atak, Zone z) {
     const ZoneRow& row = zoneRow(z);
-    return std::to_string(truncToInt(atak * wide(row.low))) + "-" +
-           std::to_string(truncToInt(atak * wide(row.high)));
+    const int low = truncToInt(atak * wide(row.low));
+    const int high = truncToInt(atak * wide(row.high));
+    return rangeText(low, high);
 }
 
 int RawZoneDamage(Zone z, int atak, int damageRoll) {
